The host's checks on a client's reported positions are only tested with client A, player 2 on connection 0. If the host confused player number and connection, or handled only the first client properly, the countdown and obstacle tests would still pass. We want the same guarantees checked for client B: its racer is held at the start during the countdown, an honest start is not refused, and crash lines against an obstacle are limited. We also want a case where both clients report positions down the course during the same countdown, and neither racer leaves its own start place.

The countdown, honest-start and obstacle tests all take the client's identity from literals. Every report is fed as `position(2, ...)` on connection 0, the racer is read as `game->players[2]`, and the expected texts name player 2 or `A`. The host in these tests has two clients, but in these three tests the second one serves at most as the receiver of what is passed on, through `positionsPassedOnToB`.

That leaves a real gap, because a player number and a connection index are different things here. A is player 2 on connection 0, and B is player 3 on connection 1. If the host kept its start place, travel budget or line limit under the wrong one of the two, or kept it once for all clients, a test with a single reporting client could well miss it. Running the same checks from the second connection is the cheapest way to notice.

The relation between the two values is fixed by how the fixture builds the game, so I only need the connection as input. The number is the connection plus 2, and the other client's connection is 1 minus it. I put that into small helpers: `numberOn`, `racerOn`, `report`, `positionsPassedOnFrom` and `acceptedFrom`. With them a test body names a client once and cannot pair a number with the wrong connection.

For running a body per client I choose a value-parameterised suite, `EitherClientTest`, derived from `HostileRacersTest`. A plain loop inside each test would also work, but it would need a new game in the middle of a test, and a failure for A could hide the result for B. With parameters, each client gets its own `SetUp` and its own game, and the test name ends in `A` or `B`. The three test bodies keep their names and all their checks.

A concrete report shows the difference. In the countdown loop, take the moment when `travelled` is 100. Today the only message fed is `position(2, start + downhill * 100)` on connection 0, which lies about 70.7 m along x and 70.7 m down from A's start place, and the check reads `game->players[2]`. No value of `travelled` ever produces a report from connection 1.

With the parameter at 0, exactly that message is still fed and the same racer is read. With the parameter at 1, the message becomes `position(3, start + downhill * 100)` on connection 1, where `start` is now B's start place, and the racer read is the one at index 3. The check on what is passed on then looks in the queue of connection 0 for positions of player 3, and the expected refusal line reads `refused B for player 3`. The `B` in that line is the letter of the position message, not the client's name.

After the countdown the same test goes on to the travel budget. A report 300 m from the start place must leave the accepted position at `start`, and one 5 m away must be taken and reach the other client. Both steps use the client's own start place, so for B they check that its budget is measured from where B stands. I keep the message on the 300 m check, since it still describes what failed.

The honest-start test matters just as much for the second client. A host that refused every position from connection 1 during the countdown, even one at the start place, would pass the hostile case and still call an honest B refused. The test therefore reports the start place and a point 0.3 m further along x near the end of the countdown, then a point 1 m along x after it, and finally requires that `refused` does not occur in the log at all.

Separate runs per client still leave out state that both clients share. If the host remembered one start place for whichever client reported last, each run alone would pass. So I add a case in which both clients report in every frame of the same countdown. It first asserts that the two start places differ, since otherwise a mix-up between them would go unnoticed. During the countdown each racer must stand exactly at its own place, and afterwards each accepted position must equal that place and a step of 5 m from it must be taken.

In that joint case I do not check the refusal lines. The host limits repeated lines per kind, and whether the kind of a refusal includes the player number still has to be checked in the host's code. If it does not, B's line may be held back because A's came first in the same frame. The per-client runs check the line safely, because only one client is refused in each of them.

The obstacle test has two texts that depend on the client. The crash line starts with the racer's name, so I build it from `getName()`, which gives `A: *CRASH!*` or `B: *CRASH!*`. The line about held-back crashes names the kind `*CRASH!* 2` for A. That kind most likely ends in the player index, so for B the test expects `*CRASH!* 3`. The lower bound of 9 lines and the upper bound derived from `PeerLog::kQuietMs` apply to both clients, because the limit is a matter of time and not of who reports.

The test in which A follows the bot Anna stays as it is. Its outcome depends on where Anna is thrown and what she meets further down, so a different follower could probably change her run for reasons unrelated to the host's rules. The tests I parameterise do not depend on a computer racer's path.

The direction `downhill` becomes a member of the fixture, since the joint case needs the same vector as the countdown test. It remains the unit vector at 45 degrees in the x-y plane, so `travelled` is still a distance in metres. For B the same direction starts from another place on the start circle, which should not matter, because the refusals and the budget are probably about time and distance from the start place and not about the terrain under the point.

What these tests should pin down is that the host treats its clients alike and keeps their state apart. They expect no new behaviour of the host: every expectation for B is the one that already stands for A, with B's number, name and connection in it. A failure for B alone would therefore point directly at an index or a shared record in the host.

@@ -55,11 +55,25 @@
     return sent;
   }
 
-  std::vector<Vector3> positionsPassedOnToB() { return positionsSent(1, 2); }
-
-  Vector3 acceptedOf(unsigned index) const {
-    return static_cast<const RemotePlayer&>(*game->players[index]).getAcceptedPosition();
-  }
+  // The two clients, A and B, are players 2 and 3 on connections 0 and 1.
+  static int32_t numberOn(unsigned connection) { return static_cast<int32_t>(connection) + 2; }
+
+  Player& racerOn(unsigned connection) const { return *game->players[connection + 2]; }
+
+  // The client on connection says that its racer is at p.
+  void report(unsigned connection, Vector3 p) { feed(position(numberOn(connection), p), connection); }
+
+  // Positions of that client's racer that went out to the other client,
+  // whose queue is emptied.
+  std::vector<Vector3> positionsPassedOnFrom(unsigned connection) {
+    return positionsSent(1 - connection, numberOn(connection));
+  }
+
+  Vector3 acceptedFrom(unsigned connection) const {
+    return static_cast<const RemotePlayer&>(racerOn(connection)).getAcceptedPosition();
+  }
+
+  const Vector3 downhill = Vector3(1.0f, -1.0f, 0.0f) * (1.0f / std::sqrt(2.0f));
 
   static float floatAt(const Bytes& block, std::size_t at) {
     const int32_t bits = int32At(block, at);
@@ -69,52 +83,84 @@
   }
 };
 
-// A reports positions down the course at the budget's speed through the
-// whole countdown. Its racer stands at its start place until the race
-// starts, nothing of it reaches B, and from the start on its positions are
-// measured from the start place.
-TEST_F(HostileRacersTest, AClientsPositionsInTheCountdownLeaveItsRacerAtTheStart) {
+// What holds for A and for B alike: the parameter is the connection of the
+// client that reports.
+class EitherClientTest : public HostileRacersTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  const unsigned client = GetParam();
+};
+
+// The client reports positions down the course at the budget's speed through
+// the whole countdown. Its racer stands at its start place until the race
+// starts, nothing of it reaches the other client, and from the start on its
+// positions are measured from the start place.
+TEST_P(EitherClientTest, AClientsPositionsInTheCountdownLeaveItsRacerAtTheStart) {
   hostCountdown();
-  const Vector3 start = game->players[2]->getPosition();
-  const Vector3 downhill = Vector3(1.0f, -1.0f, 0.0f) * (1.0f / std::sqrt(2.0f));
+  const Vector3 start = racerOn(client).getPosition();
   float travelled = 0.0f;
   float farthest = 0.0f;
   while (game->flags & flagCountdown) {
     travelled += kHostileMetresPerSecond * kFrameMs / 1000.0f;
-    feed(position(2, start + downhill * travelled), 0);
-    farthest = std::max(farthest, (game->players[2]->getPosition() - start).length());
+    report(client, start + downhill * travelled);
+    farthest = std::max(farthest, (racerOn(client).getPosition() - start).length());
     frame(kFrameMs);
   }
   EXPECT_GT(travelled, 500.0f);
   EXPECT_EQ(farthest, 0.0f);
-  EXPECT_TRUE(positionsPassedOnToB().empty());
-  EXPECT_NE(log.find("refused B for player 2"), std::string::npos) << log;
-
-  EXPECT_EQ(acceptedOf(2), start);
-  feed(position(2, start + downhill * 300.0f), 0);
-  EXPECT_EQ(acceptedOf(2), start) << "300 m from the start place at the start";
+  EXPECT_TRUE(positionsPassedOnFrom(client).empty());
+  EXPECT_NE(log.find("refused B for player " + std::to_string(numberOn(client))), std::string::npos) << log;
+
+  EXPECT_EQ(acceptedFrom(client), start);
+  report(client, start + downhill * 300.0f);
+  EXPECT_EQ(acceptedFrom(client), start) << "300 m from the start place at the start";
   const Vector3 step = start + downhill * 5.0f;
-  feed(position(2, step), 0);
-  EXPECT_EQ(game->players[2]->getPosition(), step);
-  EXPECT_EQ(positionsPassedOnToB(), std::vector<Vector3>{step});
+  report(client, step);
+  EXPECT_EQ(racerOn(client).getPosition(), step);
+  EXPECT_EQ(positionsPassedOnFrom(client), std::vector<Vector3>{step});
 }
 
 // An honest client sends nothing while its racer stands, or, its countdown
 // over a frame before the host's, a position a step from the start: neither
 // moves its racer early, and neither is called refused.
-TEST_F(HostileRacersTest, AnHonestClientAtTheStartIsNotRefusedInTheCountdown) {
+TEST_P(EitherClientTest, AnHonestClientAtTheStartIsNotRefusedInTheCountdown) {
   hostCountdown();
-  const Vector3 start = game->players[2]->getPosition();
+  const Vector3 start = racerOn(client).getPosition();
   while (game->countdown > 0.1f) frame(kFrameMs);
-  feed(position(2, start), 0);
-  feed(position(2, start + Vector3(0.3f, -0.2f, 0.0f)), 0);
-  EXPECT_EQ(game->players[2]->getPosition(), start);
+  report(client, start);
+  report(client, start + Vector3(0.3f, -0.2f, 0.0f));
+  EXPECT_EQ(racerOn(client).getPosition(), start);
   while (game->flags & flagCountdown) frame(kFrameMs);
-  EXPECT_EQ(acceptedOf(2), start);
+  EXPECT_EQ(acceptedFrom(client), start);
   const Vector3 onItsWay = start + Vector3(1.0f, -0.5f, 0.0f);
-  feed(position(2, onItsWay), 0);
-  EXPECT_EQ(game->players[2]->getPosition(), onItsWay);
+  report(client, onItsWay);
+  EXPECT_EQ(racerOn(client).getPosition(), onItsWay);
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+}
+
+// Both clients report positions down the course through the same countdown:
+// neither racer leaves its start place, nothing of either reaches the other
+// client, and each is measured from its own start place afterwards.
+TEST_F(HostileRacersTest, BothClientsPositionsInOneCountdownLeaveBothRacersAtTheStart) {
+  hostCountdown();
+  const Vector3 starts[] = {racerOn(0).getPosition(), racerOn(1).getPosition()};
+  ASSERT_NE(starts[0], starts[1]);
+  float travelled = 0.0f;
+  while (game->flags & flagCountdown) {
+    travelled += kHostileMetresPerSecond * kFrameMs / 1000.0f;
+    for (unsigned connection : {0u, 1u}) {
+      report(connection, starts[connection] + downhill * travelled);
+      ASSERT_EQ(racerOn(connection).getPosition(), starts[connection]) << "connection " << connection;
+    }
+    frame(kFrameMs);
+  }
+  for (unsigned connection : {0u, 1u}) {
+    SCOPED_TRACE(connection);
+    EXPECT_TRUE(positionsPassedOnFrom(connection).empty());
+    EXPECT_EQ(acceptedFrom(connection), starts[connection]);
+    const Vector3 step = starts[connection] + downhill * 5.0f;
+    report(connection, step);
+    EXPECT_EQ(racerOn(connection).getPosition(), step);
+  }
 }
 
 // A reports, every frame for 10 s, the newest position the host sent it of
@@ -151,22 +197,29 @@
   EXPECT_EQ(collisions, 1);
 }
 
-// A reports its racer against a rock or tree in every frame: the host
-// crashes it each time, and prints its crash once a second, with the count
-// of the rest.
-TEST_F(HostileRacersTest, ARacerKeptAgainstAnObstacleHasItsCrashPrintedOnceASecond) {
+// The client reports its racer against a rock or tree in every frame: the
+// host crashes it each time, and prints its crash once a second, with the
+// count of the rest.
+TEST_P(EitherClientTest, ARacerKeptAgainstAnObstacleHasItsCrashPrintedOnceASecond) {
   raceFromTheCountdown();
   WorldObject& obstacle = *game->obstacles[0];
-  obstacle.setPosition(game->players[2]->getPosition() + Vector3(0.5f, 0.0f, 0.0f));
+  obstacle.setPosition(racerOn(client).getPosition() + Vector3(0.5f, 0.0f, 0.0f));
   for (int ms = 0; ms < kFollowMs; ms += kFrameMs) {
-    feed(position(2, obstacle.getPosition()), 0);
+    report(client, obstacle.getPosition());
     log += framed(kFrameMs);
   }
-  EXPECT_TRUE(game->players[2]->isDown());
-  EXPECT_GE(testsupport::countOf(log, "A: *CRASH!*"), 9u) << log;
-  EXPECT_LE(testsupport::countOf(log, "A: *CRASH!*"), kFollowMs / PeerLog::kQuietMs + 1u) << log;
-  EXPECT_NE(log.find("more \"*CRASH!* 2\" lines"), std::string::npos) << log;
-}
+  const std::string crashLine = racerOn(client).getName() + ": *CRASH!*";
+  const std::string heldBack = "more \"*CRASH!* " + std::to_string(numberOn(client)) + "\" lines";
+  EXPECT_TRUE(racerOn(client).isDown());
+  EXPECT_GE(testsupport::countOf(log, crashLine), 9u) << log;
+  EXPECT_LE(testsupport::countOf(log, crashLine), kFollowMs / PeerLog::kQuietMs + 1u) << log;
+  EXPECT_NE(log.find(heldBack), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, EitherClientTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& connection) {
+                           return std::string(connection.param == 0 ? "A" : "B");
+                         });
 
 }  // namespace
 }  // namespace skicoretest
